Loading an applet with a long preload list costs far more than the size of the list warrants. Adding an entry walks the list built so far, and each named entry makes the reader leave the list for the name and come back, which discards the stream's read-ahead both times. Reading a preload chunk should take work in proportion to its entries and should not jump back and forth per name. Entry order, names, fields and error codes for a single fault stay as they are. After a failed read, the record may hold more of the chunk's entries than today.

The preload chunk is a count followed by entries that lie one after the other. `read_preload_entry` reads a head of 33 bytes and then the fields of the entry's type. The name is the exception: the head holds only `name_offset` and `name_length`, and the text lies somewhere else in the container. Two things in the present code make a long list expensive, and they are independent of each other.

The first is `append_entry`. It starts at `applet->preloads` and follows every `next` until it finds the null link, and it does so once for each entry read. For a chunk of 1000 entries on an empty list, that is 0 + 1 + ... + 999, or 499,500 links followed, just to find a place that the previous call had already reached. The cost grows with the square of the count.

The second is the detour to the name. The present lines keep `back = r.position()`, seek to `at`, read the name and seek to `back`. The stream interface says that a seek empties the read buffer and that the next read fills it again. An entry with a name therefore throws the read-ahead away twice: once when it leaves the list and once when it returns. With 1000 named entries that is 2000 seeks, and the buffer is refilled after each of them to serve a name or an entry that is usually far smaller than the buffer probably is.

For the list I want to find the end once per chunk and carry it along. I split the walk out of `append_entry` into `preload_tail`, which returns the link that ends the list, so `append_entry` keeps its meaning for anything that adds a single entry. `read_preload_entry` takes the link by reference, stores the entry there and moves the link on to `e->next`. The entry still joins the list immediately after its allocation, so the rule that an error frees it with the rest continues to hold.

An alternative would be to keep a tail pointer in `vxAppletInfo`, but that record is declared in a header and other code may well change the list directly, so a stored tail could become stale. A local link that lives only while one chunk is read has no such risk, because nothing else adds entries during that loop.

For the names, I read all the entries of the chunk first and fetch the names afterwards. This needs no extra storage, because each entry already keeps `nameOffset` and `nameLength`. The entries are then read straight through, which is what the buffer is good at, and the reader leaves the list at most once per chunk. Afterwards it goes back to the position behind the last entry, since the next chunk id stands there.

Deferring alone reduces 2000 seeks to about 1000, one for each name and one to return. To do better when names lie close together, I add `move_to` to `Reader`. It does nothing when the position is already right. When the target lies ahead, it asks `stream_skip_buffered` to consume the bytes in between, which succeeds only if they are all in the read buffer. In every other case it falls back to `seek`, which keeps its own range check. The test against `size()` comes before the skip, so the result never depends on what happens to be buffered.

A small example shows the difference. Take `base` 0 and two entries whose names are 3 bytes long at offsets 5000 and 5004, with a zero byte after the first. Under the present lines the reader seeks to 5000, reads 3 bytes, seeks back, reads the next entry, seeks to 5004, reads 3 bytes and seeks back: four seeks. Under the new lines it reads both entries, moves to 5000, reads to 5003, skips one buffered byte to 5004, reads the second name and returns. That is normally two seeks, and both names come out the same.

I considered sorting the entries by name offset before fetching, so that scattered names would also be read in one sweep. That needs a temporary array and one more way to run out of memory, and names are probably written in the same order as their entries. If they are not, each name still costs one seek instead of two, so the simpler form is never worse in seeks than the present one.

The checks on names move with the code and do not change. The end of the name is still computed in 64 bits and compared with `r.size()` before the allocation, and the block is still one byte longer than the name and terminated by hand. An entry with `nameLength` 0 still gets no name. The count is still multiplied by 33 in 64 bits and compared with `r.left()` before the first entry is read.

What does change is the moment at which a bad name is noticed. Today a name beyond the end of the file stops the reading before that entry's own fields are read. With the new order the remaining entries of the chunk are read first, and the failure follows. The code is still `ERR_UNEXPECTED_EOF`, but the record then holds all the entries of the chunk, some without a name. That matters only if a caller uses the record after a failure; start-up hands the error code to its finish step, so it probably just frees the lists. If one chunk has a bad name and memory also runs out on a later entry, the reported code can now be the memory error.

A list may already hold entries when the chunk begins, from an earlier preload chunk or from a default display. The names pass must not touch those, since their names would be allocated a second time and the first block lost. `read_preload_list` therefore remembers the link where its own first entry goes and starts the names from there. When the count is 0 that link is null, the names loop does nothing, and `move_to` finds the position already right.

With that, the `CHUNK_PRELOADS` case shrinks to one call, like the include and label cases next to it, and `base` is no longer needed by `read_preload_entry`, only by the names pass. The comment above `read_preload_entry` has to say that the name is fetched later, because a reader who sees `nameOffset` stored there would otherwise look for the read in that function.

Tests should pin the results, not the number of seeks. One container should hold several named entries whose names lie in reverse order and with gaps, followed by another chunk that must still be read correctly, which proves that the position is restored. Another should have two preload chunks and check that the order is kept and that the first chunk's names survive. A name ending exactly at the end of the file should load, and one reaching a byte further should give `ERR_UNEXPECTED_EOF`. A run with `mem_fail_after` at each allocation of the list should keep giving `ERR_OUT_OF_MEMORY`.

@@ -62,6 +62,14 @@
     stream_seek(s_, to, SEEK_FROM_START);
     return 0;
   }
+  // The same place as seek reaches, but without one where possible: a seek empties the stream's
+  // buffer, so a place that is already reached or lies ahead in the buffer is taken from there.
+  vxErrorCode move_to(int64_t to) {
+    const int64_t ahead = to - position();
+    if (ahead == 0) return 0;
+    if (ahead > 0 && to <= size() && stream_skip_buffered(s_, size_t(ahead))) return 0;
+    return seek(to);
+  }
   vxErrorCode u8(uint32_t* v) {
     uint8_t b;
     vxErrorCode rc = bytes(&b, 1);
@@ -128,13 +136,16 @@
   return nullptr;
 }
 
-void append_entry(vxAppletInfo* applet, vxPreloadEntry* entry) {
-  // Walking a pointer to the link itself makes the empty list no special case, and appending keeps
-  // the entries in file order. The entry's next must already be null, as it is not set here.
+// The link that ends the preload list: the next of its last entry, or the head of an empty list.
+// Finding it walks the whole list, so a reader of many entries finds it once and moves it along.
+vxPreloadEntry** preload_tail(vxAppletInfo* applet) {
   vxPreloadEntry** tail = &applet->preloads;
   while (*tail) tail = &(*tail)->next;
-  *tail = entry;
-}
+  return tail;
+}
+
+// For a single entry. Its next must already be null, as it is not set here.
+void append_entry(vxAppletInfo* applet, vxPreloadEntry* entry) { *preload_tail(applet) = entry; }
 
 // Starts as 0.0, so chunks read before the version chunk, or in an applet without one, are taken
 // as the oldest layout. at_least includes the given version and above does not: above(4, 5) is
@@ -165,9 +176,9 @@
 
 // Reads a fixed head of 33 bytes, one for the type and eight numbers of four, and then the fields
 // that belong to the type. The name is not in line: the head gives its offset from the applet's
-// start and its length.
-vxErrorCode read_preload_entry(Reader& r, int64_t base, const Version& version, const char* script_path,
-                               vxAppletInfo* applet) {
+// start and its length, and read_preload_names fetches it later. The entry is stored in the link
+// tail, which then moves on to the entry's own next.
+vxErrorCode read_preload_entry(Reader& r, const Version& version, const char* script_path, vxPreloadEntry**& tail) {
   uint32_t type, id, name_offset, name_length, linked_offset, linked_size, transparency, loadalpha, line;
   TRY(r.u8(&type));
   TRY(r.u32(&id));
@@ -185,7 +196,8 @@
   auto* e = static_cast<vxPreloadEntry*>(mem_alloc(sizeof(vxPreloadEntry), 1));
   if (!e) return ERR_OUT_OF_MEMORY;
   // From here on the entry is in the list, so an error frees it with the rest.
-  append_entry(applet, e);
+  *tail = e;
+  tail = &e->next;
   e->type = int(type);
   e->id = int(id);
   e->nameOffset = name_offset;
@@ -199,22 +211,6 @@
   // bytes. read_applet passes the start-up configuration's path, which it handles as a buffer of
   // that size.
   std::memcpy(e->containerPath, script_path, std::strlen(script_path) + 1);
-
-  if (name_length) {
-    int64_t at = base + int64_t(name_offset);
-    // The sum is made in 64 bits, so a large 32-bit offset and length cannot wrap round to a small
-    // value that would pass.
-    if (at + int64_t(name_length) > r.size()) return ERR_UNEXPECTED_EOF;
-    e->name = static_cast<char*>(mem_alloc(name_length + 1, 1));
-    if (!e->name) return ERR_OUT_OF_MEMORY;
-    // The type's own fields follow the head directly, so the position is kept here and restored
-    // after the detour to the name.
-    int64_t back = r.position();
-    TRY(r.seek(at));
-    TRY(r.bytes(e->name, name_length));
-    e->name[name_length] = 0;  // terminated even when the file's zero is missing
-    TRY(r.seek(back));
-  }
 
   size_t extras = preload_extras_size(int(type));
   if (extras) {
@@ -288,6 +284,43 @@
     default: break;
   }
   return 0;
+}
+
+// Fetches the names of the entries from first to the end of the list. The entries must not have
+// their names yet.
+vxErrorCode read_preload_names(Reader& r, int64_t base, vxPreloadEntry* first) {
+  for (vxPreloadEntry* e = first; e; e = e->next) {
+    if (!e->nameLength) continue;
+    int64_t at = base + int64_t(e->nameOffset);
+    // The sum is made in 64 bits, so a large 32-bit offset and length cannot wrap round to a small
+    // value that would pass.
+    if (at + int64_t(e->nameLength) > r.size()) return ERR_UNEXPECTED_EOF;
+    e->name = static_cast<char*>(mem_alloc(e->nameLength + 1, 1));
+    if (!e->name) return ERR_OUT_OF_MEMORY;
+    TRY(r.move_to(at));
+    TRY(r.bytes(e->name, e->nameLength));
+    e->name[e->nameLength] = 0;  // terminated even when the file's zero is missing
+  }
+  return 0;
+}
+
+// A count and then the entries, which go behind those already in the list. The names are fetched
+// after the last entry, as a detour for each of them would empty the stream's buffer every time.
+vxErrorCode read_preload_list(Reader& r, int64_t base, const Version& version, const char* script_path,
+                              vxAppletInfo* applet) {
+  uint32_t n;
+  TRY(r.u32(&n));
+  // 33 bytes is the head of an entry, and types without extras have nothing more. The product is
+  // made in 64 bits so that a huge count cannot wrap.
+  if (int64_t(n) * 33 > r.left()) return ERR_UNEXPECTED_EOF;
+  vxPreloadEntry** tail = preload_tail(applet);
+  // Stays at the link to this chunk's first entry, since earlier entries have their names already.
+  vxPreloadEntry** const first = tail;
+  for (uint32_t i = 0; i < n; ++i) TRY(read_preload_entry(r, version, script_path, tail));
+  // The next chunk follows the last entry, so the position is restored after the names.
+  const int64_t end = r.position();
+  TRY(read_preload_names(r, base, *first));
+  return r.move_to(end);
 }
 
 vxErrorCode read_include_table(Reader& r, bool with_source, const char* script_path, vxAppletInfo* applet) {
@@ -447,14 +480,7 @@
         }
         return 0;
       }
-      case CHUNK_PRELOADS: {
-        TRY(r.u32(&a));
-        // 33 bytes is the head of an entry, and types without extras have nothing more. The
-        // product is made in 64 bits so that a huge count cannot wrap.
-        if (int64_t(a) * 33 > r.left()) return ERR_UNEXPECTED_EOF;
-        for (uint32_t i = 0; i < a; ++i) TRY(read_preload_entry(r, base, version, script_path, applet));
-        break;
-      }
+      case CHUNK_PRELOADS: TRY(read_preload_list(r, base, version, script_path, applet)); break;
       case CHUNK_DISPLAY_SIZE:
         TRY(r.u16(&a));
         TRY(r.u16(&b));
